The emulation prevention tests place zero runs at every word offset inside a buffer, but they never vary the address where the source or destination starts. Cover both copy functions at each of those alignments, because callers may pass pointers into the middle of a buffer.

The header comment promises zero runs at every offset of a machine word, sparse and dense zeros, and room bounds around the escaped size. All of that varies the contents and the room, and nothing in it speaks of the address where a buffer starts. The tested vectors probably always begin on an allocator-aligned address. Both copy functions take plain `uint8_t` pointers and state no alignment requirement, so a routine that scans word by word could mishandle an odd start while the present cases still pass.

I want a separate test with one fixed input, not another dimension in the existing loops. Those loops already combine several parameters, and 64 pairs of offsets would multiply them for little gain. One input is enough if it holds the interesting patterns: isolated zero pairs, a run of four zeros, and followers 1, 2 and 3. As the source offset goes from 0 to 7, those patterns fall on different sides of a word boundary. The expected bytes still come from `EscapeModel`, so no second table of answers is needed.

The surroundings of the source matter too. I put it among zero bytes, start it with 1 and end it with two zeros. If the copy counted zeros before the source, it would put a 3 ahead of the first byte. If it read past the end, it could treat the final pair as needing an escape. The unbounded function needs n + (n - 1) / 2 bytes of room, which is 35 for this input, so a destination of twice the input length after the offset is ample. The bounded function gets exactly the escaped size as its room.

The input has 24 bytes and needs four escapes: before the 1 at index 4, inside the run of four zeros, before the 2 that follows that run, and before the 3. Both functions must therefore return 28 and produce the same bytes. With source offset 3 and destination offset 5, the header comment describes no such case at present; the new test expects 28 there, just as it does at offsets 0 and 0. The destination is refilled with 0xEE between the two calls, so the second comparison cannot pass on bytes left by the first. The header comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Emulation prevention against a byte-at-a-time model: zero runs placed at
 // every offset of a machine word, sparse and dense zeros, and every room
-// bound around the escaped size.
+// bound around the escaped size; plus one buffer at every source and
+// destination alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,28 @@
         }
 }
 
+TEST(EmulationPreventionModel, EverySourceAndDestinationAlignment) {
+  // The source sits among zeros, so that a byte taken from outside it would
+  // add an escape at its start or its end.
+  const std::vector<uint8_t> in = {1,    0x5A, 0,    0,    1,    0x5A, 0x5A, 0, 0, 0, 0, 2,
+                                   0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0, 0, 3, 0, 0};
+  const std::vector<uint8_t> want = EscapeModel(in);
+  const int32_t n = int32_t(in.size());
+  const int32_t size = int32_t(want.size());
+  for (size_t s = 0; s < 8; ++s)
+    for (size_t d = 0; d < 8; ++d) {
+      SCOPED_TRACE(testing::Message() << "source offset " << s << " destination offset " << d);
+      std::vector<uint8_t> src(in.size() + 24, 0);
+      std::copy(in.begin(), in.end(), src.data() + 8 + s);
+      std::vector<uint8_t> dst(d + 2 * in.size(), 0xEE);
+      ASSERT_EQ(CopyWithEmulationPreventionBounded(dst.data() + d, src.data() + 8 + s, n, size), size);
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.data() + d));
+      std::fill(dst.begin(), dst.end(), uint8_t(0xEE));
+      ASSERT_EQ(CopyWithEmulationPrevention(dst.data() + d, src.data() + 8 + s, n), size);
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.data() + d));
+    }
+}
+
 TEST(EmulationPreventionModel, RandomBuffers) {
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
